The Sample History menu copies the sample log when it appears, and a list picked later is built from that copy. The sampler keeps working while the menu stays open, so the list can lack the newest samples or show records of a log that has since been erased. Picking a row should open a list of the log as it stands at that moment. If the picked row has no records by then, no list should open and the menu's rows should reflect that. Samples moved to the log file while it is being read must not push the newest ones out.

DataReacquire is where the log reaches this screen. It asks sLogG for a count, makes room in m_sampleCopy, reads the records into it, filters the missed ones into m_missedCopy and enables the rows from the two counts. RightSoftkeyButton does not read anything. It checks the selected button, sets m_bShowMissedOnly, zeroes both view offsets and chooses m_missedViewer or m_allViewer, each of which points at one of the static copies.

The list is therefore only as recent as the menu. The class is meant to read the log afresh whenever the menu shows, which is fine for deciding which rows are enabled. Nothing limits how long the menu stays on the screen, though, and the sampler does not stop for it. The same holds for erasing, which the log can do from background upkeep.

Suppose the log holds three records when the menu appears and a fourth sample is logged while the user looks at it. Picking the row for all samples today opens a list of three, and the sample the user most likely came to see is missing. If the log is read again at the pick, m_sampleCopy holds four records and the list starts with the new one, because the copy is kept newest first.

The simplest cure is for RightSoftkeyButton to call DataReacquire before it decides anything. The alternative is a timer callback that keeps the menu current, which TUiState supports through SetTimerCallback. I reject it because GetSampleRecordsCount moves the SRAM stage to the file first, so polling would write to the file far more often than staging intends. One extra read per pick costs the same as showing the menu once more, and it happens exactly when the data is needed.

Calling DataReacquire at that point has a side effect that needs care. It enables and disables rows, and TSelectListWin moves the selection to another enabled row when the selected one is disabled. Say the menu opened with one missed sample and the user has the missed row selected. The log is then erased and one good sample is taken, so the new read gives one record in m_sampleCopy and none in m_missedCopy. The selection moves to the row for all samples. If SelectedTag were asked after the read, the user would get the full list after asking for the missed one.

So I take both the button and its tag before the read, and use only those afterwards. The button object survives the read, because DataReacquire changes the enabled mark and does not rebuild the rows, so b->Enabled() then tells whether the picked row still has something to show. In the example it is false and the function returns nullptr, which keeps the menu current with the missed row disabled. Under the present code the same pick opens a list containing the erased record. m_bShowMissedOnly and the offsets are set after this check, so a refused pick leaves them alone.

The order also helps in the opposite case. If the log was empty when the menu appeared, the selected row is disabled and the present check returns nullptr even when a sample has arrived since. With the read placed before the check, the row becomes enabled and the list opens. Whether the window passes the key on for a disabled row is probably decided by its prompt handling, so I do not rely on this path. The null check on b stays, and it too comes after the read, so the rows are brought up to date even then.

The read itself has a smaller gap of the same kind. The room is exactly the counted number of records, and ReadRecords fills it oldest first while a whole record fits. If staged records move to the file between the two calls, the ones that do not fit are the newest. With a count of three the room is 48 bytes, so a fourth record arriving in the file at that moment is dropped. A stage holds 128 records, so I add that many to the room. It becomes 131 records or 2096 bytes, and the fourth record fits.

The spare room does no harm when nothing arrives, because Done receives the number ReadRecords returned and Count() follows from that, not from the room. The comment there speaks of the count asked for, so it has to speak of the room instead. I prefer this to counting again after the read and repeating on a difference, since that would walk the log a second time for every menu. A sample still in the stage when the read runs is simply later than the read, and the next pick or return to the menu includes it.

A test should open the menu with a few records, log another without leaving it, pick the row for all samples and expect the new record first. A second should open the menu with a missed record, erase the log, log one good sample, pick the missed row and expect no new screen, with that row disabled. A third should pick the missed row after another miss and expect both records, which also pins that the flag follows the picked row. The move between count and read is hard to time from outside, so I would check that part by review.

@@ -1,8 +1,10 @@
 /*
  * Offers the sample records as two lists, all or missed only, and builds the rows for both. Each
- * acquire copies the log into one static copy and filters the missed records into a second; the
- * right softkey then picks the viewer that points at the wanted copy. Row is static and learns the
- * choice from m_bShowMissedOnly, so the flag must be set before rows are built.
+ * acquire copies the log into one static copy and filters the missed records into a second; the two
+ * counts decide which rows can be picked. The sampler goes on working while the menu is open, so
+ * the right softkey reads the log again before it picks the viewer that points at the wanted copy:
+ * a list shows the log as of the pick, not as of the menu. Row is static and learns the choice from
+ * m_bShowMissedOnly, so the flag must be set before rows are built.
  */
 #include "TUiStateSampleLog.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr u32 kIconReview = 94;
+// Room beyond the counted records: one full stage of the log, which may move to the file between
+// the count and the read.
+constexpr u32 kSpareRecords = 128;
 // Record layout.
 constexpr u32 kTimeAt = 2;
 // Four bytes, little-endian, so the number ends just before the status byte at 10.
@@ -62,11 +67,13 @@
 bool TUiStateSampleLog::Missed(const u8* rec) { return rec[kStatusAt] == 0; }
 
 void TUiStateSampleLog::DataReacquire() {
-    const u32 count = sLogG.GetSampleRecordsCount();
-    u8* buf = m_sampleCopy.Prepare(count);
-    // Done gets what ReadRecords returned, not the count asked for, and the filter may run only
+    // The read fills the room oldest first, so with room for the counted records alone the newest
+    // would be lost when more of them reach the file after the count.
+    const u32 room = sLogG.GetSampleRecordsCount() + kSpareRecords;
+    u8* buf = m_sampleCopy.Prepare(room);
+    // Done gets what ReadRecords returned, not the room made for it, and the filter may run only
     // after that.
-    m_sampleCopy.Done(sLogG.ReadRecords(buf, count * TSampleLog::kRecordSize));
+    m_sampleCopy.Done(sLogG.ReadRecords(buf, room * TSampleLog::kRecordSize));
     m_missedCopy.Filter(m_sampleCopy, Missed);
     auto* w = static_cast<TSelectListWin*>(Window());
     w->EnabledByTag(kTextAll, m_sampleCopy.Count() != 0 ? 1 : 0);
@@ -77,11 +84,18 @@
 
 TUiState* TUiStateSampleLog::RightSoftkeyButton() {
     auto* w = static_cast<TSelectListWin*>(Window());
+    // The pick is taken before the log is read again: the read may disable the picked row, and the
+    // window then moves the selection to the other one, which the user did not ask for.
     const TSelectButton* b = w->SelectedButton();
-    // Nothing to show (no sample at all): no list.
+    const unsigned long tag = w->SelectedTag();
+    // Samples may have been logged, or the log erased, since the menu was shown. The rows stay the
+    // same objects, only their enabled marks change, so b remains valid.
+    DataReacquire();
+    // Nothing to show (no sample at all, or none left of the picked kind): no list, and the menu
+    // stays with its rows up to date.
     if (b == nullptr || !b->Enabled()) return nullptr;
     // Row reads this flag, so it has to agree with the viewer chosen below.
-    m_bShowMissedOnly = w->SelectedTag() == kTextMissed ? 1 : 0;
+    m_bShowMissedOnly = tag == kTextMissed ? 1 : 0;
     m_sampleViewOffset = 0;
     m_missedViewOffset = 0;
     const TLogViewScreens::ViewerT& v = m_bShowMissedOnly != 0 ? m_missedViewer : m_allViewer;
